DEZI_MemDC sometimes does less than it is asked and leaves no trace. Init ignores an attach target or a parent that has no surface or is the context itself, and it accepts a size that is not positive. SetDIBits stops at the first incomplete row. The result is a blank, detached or half-filled picture with nothing that points to the cause. Please make these cases diagnosable through Qt's logging. The refused contexts and short pixel data should show as warnings by default, while non-positive sizes should be reported on request, since they are allowed. What is drawn must stay the same.

Init takes two optional contexts, parent and attachTo, and it uses each one under a condition. The attach branch needs attachTo to be non-null, different from this, and created. The assignment to parent_ makes the same three tests on parent and stores nullptr otherwise. In both cases a caller who passed nullptr and a caller who passed an unusable context get the same silent result, although only the second one made a mistake.

The consequences show up far from the call. A context that was meant to be attached has separate pixels, so drawing through it does not appear in the other context. A context whose parent was refused does not take over that parent's colours and font, and a transfer that names no surface has no parent to go to. In both situations the symptom is a missing picture, while the cause is the order in which two contexts were initialised.

SetDIBits has a similar gap. It breaks out of its loop as soon as a row's pixel bytes would run past bits.size(). That is the documented behaviour, because rows that the bytes do not hold are left alone. However, a wrong width or a truncated buffer then just looks like an image whose upper part is missing, and neither a return value nor a message tells the caller.

I want a logging category local to this file, because messages from a drawing class must be possible to filter separately. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. A non-positive size belongs at debug level: Init has 0 as the default for both sizes, and the header promises one pixel for a zero size. A warning there would accuse correct callers. A refused parent or attachTo is different, since the caller named a context explicitly and did not get it.

I considered an assertion or a changed return type instead. An assertion would turn a tolerated call into a crash, and a return type would alter the declaration in the header and still be ignored by callers that do not check it. Logging leaves control flow alone. In Init I store the attach condition in a local attachable, so the test that decides the branch is also the test that decides the message, and the two cannot drift apart. For the parent it is enough to check that parent is set while parent_ is null after the assignment.

Take Init(200, 100, nullptr, &other), where other was never initialised. At present the condition is false and the context goes on without sharing, with no message. With the change it takes the same path, but a warning says that it cannot attach to a context without a surface and gives the size 200 by 100. Passing the context itself as attachTo produces the other wording, because the remedy is different. A null attachTo produces no warning.

For SetDIBits, take width 5, height 4, yDest 0 and 40 bytes. A row has 15 pixel bytes and a stride of 16. Rows 0 and 1 end at bytes 15 and 31, but row 2 would end at 47, so the loop breaks with r equal to 2. Today that is silent. The new warning says that 40 bytes hold 2 of 4 rows and that lines 0 to 1 are not painted. Since r counts the complete rows at the break, and the data runs from the bottom row upwards, the unpainted lines run from yDest to yDest + height - 1 - r. The break ends the loop, so one call gives at most one such warning.

A test could install a Qt message handler and pin down one warning for an uncreated attachTo, one for an uncreated parent, and one for the 40-byte buffer. It should also check that a plain Init() and a complete buffer give no warning. Existing pixel checks should hold, because the branch conditions keep their values and the messages only read variables. Tests that deliberately pass uncreated contexts or short data will probably print warnings now, which is harmless unless a handler treats warnings as failures.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace palvo::controls::navpane {
 
 namespace {
+
+// Tells where a context did less than the call asked for. Warnings show by default; the debug
+// messages, about sizes that are allowed but not always meant, have to be switched on.
+Q_LOGGING_CATEGORY(lcMemDC, "controls.navpane.memdc", QtWarningMsg)
 
 // One 16-bit gradient channel of a translated colour, as GDI takes it.
 quint16 channel16(long c, long divisor) { return quint16((c / divisor) % 256 * 256); }
@@ -39,7 +44,18 @@
     image_.reset();
     width_ = pixelWidth;
     height_ = pixelHeight;
-    if (attachTo && attachTo != this && attachTo->IsCreated()) {
+    const bool attachable = attachTo && attachTo != this && attachTo->IsCreated();
+    // The caller counts on shared pixels here, but drawing through this context will not show in
+    // the other one.
+    if (attachTo && !attachable)
+        qCWarning(lcMemDC) << "Init: cannot attach to"
+                           << (attachTo == this ? "the context itself" : "a context without a surface")
+                           << "- making a separate bitmap, requested size" << QSize(pixelWidth, pixelHeight);
+    // Init() without sizes is a valid call, so this is no warning.
+    if (!attachable && (pixelWidth <= 0 || pixelHeight <= 0))
+        qCDebug(lcMemDC) << "Init: a 1 x 1 bitmap stands in for the requested size"
+                         << QSize(pixelWidth, pixelHeight);
+    if (attachable) {
         // Attaching shares the image itself, so drawing through either context shows in both. With
         // ownBitmap_ false, Destroy and DetachBitmap leave these pixels alone.
         image_ = attachTo->image_;
@@ -63,6 +79,12 @@
     position_ = QPoint();
     parent_ = parent != this && parent && parent->IsCreated() ? parent : nullptr;
     parentAlive_ = parent_ ? std::weak_ptr<const int>(parent_->alive_) : std::weak_ptr<const int>();
+    // Without the parent, transfers that name no surface do nothing, which is hard to trace back
+    // to this call.
+    if (parent && !parent_)
+        qCWarning(lcMemDC) << "Init: parent ignored, it is"
+                           << (parent == this ? "the context itself" : "a context without a surface")
+                           << "- its colours and font are not taken over";
     // The parent's settings are copied once; later changes to the parent do not reach this
     // context. Pen and brush are not taken over.
     if (parent_) {
@@ -888,8 +910,14 @@
         const qsizetype at = qsizetype(r) * stride;
         // Reading stops at the first row that is incomplete. The padding is not part of the test,
         // so the last row may come without it.
-        if (at + qsizetype(width) * 3 > bits.size())
+        if (at + qsizetype(width) * 3 > bits.size()) {
+            // Here r is the number of complete rows. The bottom row comes first, so the lines
+            // left out are the upper ones.
+            qCWarning(lcMemDC) << "SetDIBits:" << bits.size() << "bytes hold" << r << "of" << height
+                               << "rows with a width of" << width << "and a stride of" << stride
+                               << "- lines" << yDest << "to" << yDest + height - 1 - r << "are not painted";
             break;
+        }
         const auto* b = reinterpret_cast<const uchar*>(bits.constData() + at);
         // The data runs from the bottom row upwards with blue first, so row 0 goes to the last
         // line of the image and the channels are reversed for qRgb.
